The login tests build a new DeviceLoginService for almost every login, so they do not show what happens when one service signs in more than once. A user who mistypes a password and tries again may well do exactly that. Please cover it: each scripted answer should lead to the same devices, token or message whatever the service received before, a retry should send the new credentials, and no request should carry an earlier token. Also pin down that a service keeps the backend address it was constructed with. Existing checks must stay as strict as they are.

The table test gives every row its own server and its own service. For a success row it constructs a DeviceLoginService inside the loop, calls login() once and lets the object go. For a failure row it calls failureOf(), which constructs a service of its own. Either way the service under test has no history when the row's answer arrives.

That leaves a real gap. A login form that refuses a password is normally followed by a second attempt, and it is natural for the same service to make it. If a refused login left the object unusable, or if a successful one left a token or device behind, this table would still pass, because no object in it lives long enough to show the fault.

From its header I know that DeviceLoginService holds only a shared HttpClient, so today it probably carries nothing from one login to the next. The point is therefore not to mend a defect but to fix that property in tests. An HTTP client is a place where state can easily gather, for instance as a default Authorization header set after a login, and the login call is the one that has to go out without a token.

The first obstacle is failureOf(). It takes only a password and a username, so a test cannot ask for the message that an existing service produces. I give it an overload that takes the service by reference and does the real work. The two-argument form keeps its meaning: it constructs a service for whatever address useBackend() set last and passes it on. Calls with two arguments compile and behave as before, and the check on toString() applies to both forms.

The second obstacle is that the rows and the comparison are both locked inside one test body. I could write a second, shorter table for reused services, but the two would drift apart and the new one would cover fewer answers. Instead the rows move into a function, loginCases(), and the comparison into expectOutcome(), which takes a service and a row. The rows themselves stay as they are, and the same checks on the device codes, the token and the message apply wherever a row is used.

expectOutcome() has to reach failureOf(), which is a protected static member of the fixture, so it becomes a static member as well. LoginCase is defined below the fixture, next to jsonAnswer() and the table. A forward declaration is enough for a reference parameter, so I declare the member in the class and define it after the struct. That is less disturbance than moving the struct with its comments.

The existing table test keeps its name and its arrangement of one server and one new service per row. That remains valuable, because a failure there points at the answer alone. If only the test with the shared service fails, the cause is something the service remembers. Keeping both makes the two kinds of fault easy to tell apart.

The new table run uses one server, one service and a variable, next, that holds the answer to send. Before each row the service completes a fixed good login whose token is "earlier" and whose device is "http://earlier". Neither value is used as an expected result in the table, so either one turning up in a row's outcome can only be a leftover. Because the good login is itself checked, each failure row is also followed by proof that the service still works. The last row has no successor in the loop, so one more good login follows it.

Take the first row, whose answer contains a device list but no token. With a new service, result.merchantToken is std::nullopt and matches the row. Suppose login() kept the last token when an answer has none. The present loop would still see std::nullopt, since there is no last token. In the new run the service has just received "earlier", so the comparison would be between "earlier" and std::nullopt, and the row would fail under its own name.

The row for HTTP 500 with an empty body shows the other direction. At present failureOf() returns kNetworkText and its service is destroyed, so nothing tells us whether that object could sign in again. In the new run the same service first has to produce kNetworkText and then has to return "http://earlier" with the token "earlier" on its next login.

After the loop I look at the recorded requests. All of them use the same credentials, so each one should have the login path as its target, the same JSON body and no authorization header. I deliberately do not check the total number of requests here. The table contains refused HTTP statuses, and whether a failed exchange is sent again is a matter for the HTTP client, not for this test.

Identical credentials cannot show that a retry sends what the user typed the second time. A separate test therefore has the server accept only the password "right". The service tries "wrong" and must report the backend's message, then tries "right" and must succeed. Here I do check for exactly two requests and compare both bodies. The refusal arrives with HTTP status 200, so the exchange itself succeeds and there is no failed request to repeat.

A service that lives longer also raises the question of which address it uses. The header promises AppConfig::zemblyBaseUrl() as it is at construction. I check this with two servers that give different answers: the service is constructed for the first, the configuration then moves to the second, and the login must still reach the first. A service constructed afterwards must reach the second. The request counts on both servers confirm this independently of the returned data.

One lifetime detail matters in these tests. The handler refers to next by reference, so next is declared before the server and outlives it. Each login is awaited before next changes, which means a request cannot pick up the answer meant for the following one. Everything stays within the helpers that the tests already use, so no other file has to change.

@@ -3,8 +3,10 @@
  * devices and token it returns, and the message of the exception it throws. The fixture's
  * useBackend() has to run before the service is used: it writes config.ini, enters the folder
  * holding it and then resets AppConfig. Successful logins are awaited with runTask() in the test
- * body; expected failures go through failureOf(), which turns the exception into its message. One
- * table scripts the answers row by row, and the last test signs in at MerchantBackendSim instead.
+ * body or in expectOutcome(); expected failures go through failureOf(), which turns the exception
+ * into its message. One table scripts the answers row by row. It runs once with a new service per
+ * row and once with a single service for all rows. The last test signs in at MerchantBackendSim
+ * instead.
  */
 #include "config/app_config.h"
 #include "http_test_server.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kNetworkText = QStringLiteral("登录请求失败，请检查网络或稍后重试。");
+
+struct LoginCase;
 
 // Points zemblyBaseUrl at a test server through config.ini in a scratch working folder.
 class DeviceLoginServiceTest : public ::testing::Test {
@@ -47,12 +51,18 @@
         AppConfig::resetForTests();
     }
 
-    // The message of the DeviceLoginServiceException login() throws; fails the test otherwise.
+    // For a service built here, which uses whatever address useBackend() set last.
     static QString failureOf(const QString &password, const QString &username)
     {
-        // Uses whatever address useBackend() set last. Other exception types are not caught here,
-        // so they end the test as an unexpected exception.
         DeviceLoginService service;
+        return failureOf(service, password, username);
+    }
+
+    // The message of the DeviceLoginServiceException login() throws; fails the test otherwise.
+    static QString failureOf(DeviceLoginService &service, const QString &password, const QString &username)
+    {
+        // Other exception types are not caught here, so they end the test as an unexpected
+        // exception.
         try {
             runTask(service.login(password, username));
         } catch (const DeviceLoginServiceException &error) {
@@ -66,6 +76,10 @@
         ADD_FAILURE() << "login succeeded";
         return {};
     }
+
+    // Signs in once with `service` and checks the outcome that the row names. The server has to be
+    // set up to give the row's answer already.
+    static void expectOutcome(DeviceLoginService &service, const LoginCase &c);
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is also destroyed before the folder if TearDown() has not
@@ -129,9 +143,28 @@
     // different from an empty string.
     std::optional<QString> token = std::nullopt;
     std::optional<QString> error = std::nullopt;
+
+    ScriptedAnswer answer() const { return jsonAnswer(status, body, contentType); }
 };
 
-TEST_F(DeviceLoginServiceTest, AnswersBecomeDevicesTokenOrTheirMessage)
+void DeviceLoginServiceTest::expectOutcome(DeviceLoginService &service, const LoginCase &c)
+{
+    if (c.error) {
+        EXPECT_EQ(failureOf(service, QStringLiteral("pw"), QStringLiteral("user")), *c.error);
+        return;
+    }
+    const DeviceLoginResult result = runTask(service.login(QStringLiteral("pw"), QStringLiteral("user")));
+    QStringList codes;
+    for (const DeviceItemModel &device : result.devices)
+        codes << device.deviceCode;
+    // Comparing the whole list checks order and count together, so an extra device fails as well
+    // as a missing one.
+    EXPECT_EQ(codes, c.devices);
+    EXPECT_EQ(result.merchantToken, c.token);
+}
+
+// The rows, shared by the test with a new service per row and the one that keeps its service.
+const QList<LoginCase> &loginCases()
 {
     const QString loginFailed = QStringLiteral("登录失败，请检查账号或密码。");
     const QString badList = QStringLiteral("设备列表返回格式不正确。");
@@ -139,7 +172,7 @@
     // the three entries that are not objects drop out, and the number 123 becomes text. The token
     // rows fix the search order: root keys come before those in data, and a blank value counts as
     // absent, so "  " at the root yields "inner".
-    const LoginCase cases[] = {
+    static const QList<LoginCase> cases = {
         {"devices keep order, blank and non-object entries dropped, numbers as text", 200,
          R"({"code":200,"data":{"list":[{"device_code":"http://a"},{"device_code":123},{"device_code":null},{},
             {"device_code":"  "},"text",5,null,{"device_code":"http://b"}]}})",
@@ -182,26 +215,95 @@
          kNetworkText},
         {"HTTP 500 empty body", 500, "", "application/json", {}, std::nullopt, kNetworkText},
     };
-    for (const LoginCase &c : cases) {
+    return cases;
+}
+
+TEST_F(DeviceLoginServiceTest, AnswersBecomeDevicesTokenOrTheirMessage)
+{
+    for (const LoginCase &c : loginCases()) {
         SCOPED_TRACE(c.name);
         // A new server per row; it and the row it refers to both live until the end of the pass,
         // after the login has finished.
-        LoopbackHttpServer server([&](const RecordedRequest &) { return jsonAnswer(c.status, c.body, c.contentType); });
+        LoopbackHttpServer server([&](const RecordedRequest &) { return c.answer(); });
         useBackend(server.url(QString()).toString(QUrl::StripTrailingSlash));
-        if (c.error) {
-            EXPECT_EQ(failureOf(QStringLiteral("pw"), QStringLiteral("user")), *c.error);
-            continue;
-        }
         DeviceLoginService service;
-        const DeviceLoginResult result = runTask(service.login(QStringLiteral("pw"), QStringLiteral("user")));
-        QStringList codes;
-        for (const DeviceItemModel &device : result.devices)
-            codes << device.deviceCode;
-        // Comparing the whole list checks order and count together, so an extra device fails as
-        // well as a missing one.
-        EXPECT_EQ(codes, c.devices);
-        EXPECT_EQ(result.merchantToken, c.token);
-    }
+        expectOutcome(service, c);
+    }
+}
+
+// A good login whose device and token no row of the table expects, so that either of them in a
+// row's outcome can only be a leftover in the service.
+const LoginCase kEarlierLogin = {
+    "good login", 200, R"({"code":200,"data":{"token":"earlier","list":[{"device_code":"http://earlier"}]}})",
+    "application/json", {"http://earlier"}, "earlier"};
+
+TEST_F(DeviceLoginServiceTest, OutcomesDoNotDependOnEarlierLoginsOfTheService)
+{
+    // One server and one service for the whole table; only the answer changes. It is declared
+    // first because the server's handler refers to it.
+    ScriptedAnswer next;
+    LoopbackHttpServer server([&next](const RecordedRequest &) { return next; });
+    useBackend(server.url(QString()).toString(QUrl::StripTrailingSlash));
+    DeviceLoginService service;
+    for (const LoginCase &c : loginCases()) {
+        SCOPED_TRACE(c.name);
+        // Leaves something behind for the row to pick up, and shows that the row before it did
+        // not spoil the service.
+        next = kEarlierLogin.answer();
+        expectOutcome(service, kEarlierLogin);
+        next = c.answer();
+        expectOutcome(service, c);
+    }
+    // The last row has no successor in the loop to show that the service still works.
+    next = kEarlierLogin.answer();
+    expectOutcome(service, kEarlierLogin);
+
+    for (const RecordedRequest &sent : server.requests()) {
+        EXPECT_EQ(sent.target, "/api/desktop/login");
+        EXPECT_EQ(sent.body, QByteArray(R"({"username":"user","password":"pw"})"));
+        // The service has been given tokens by now, and still must not send one.
+        EXPECT_FALSE(sent.headers.contains("authorization"));
+    }
+}
+
+TEST_F(DeviceLoginServiceTest, RetryAfterAWrongPasswordSendsTheNewCredentials)
+{
+    LoopbackHttpServer server([](const RecordedRequest &request) {
+        if (request.body.contains(R"("password":"right")"))
+            return kEarlierLogin.answer();
+        return jsonAnswer(200, R"({"code":401,"message":"账号或密码错误"})");
+    });
+    useBackend(server.url(QString()).toString(QUrl::StripTrailingSlash));
+
+    DeviceLoginService service;
+    EXPECT_EQ(failureOf(service, QStringLiteral("wrong"), QStringLiteral("alice")), QStringLiteral("账号或密码错误"));
+    const DeviceLoginResult result = runTask(service.login(QStringLiteral("right"), QStringLiteral("alice")));
+    EXPECT_EQ(result.merchantToken, kEarlierLogin.token);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].body, QByteArray(R"({"username":"alice","password":"wrong"})"));
+    EXPECT_EQ(server.requests()[1].body, QByteArray(R"({"username":"alice","password":"right"})"));
+}
+
+TEST_F(DeviceLoginServiceTest, KeepsTheAddressItWasConstructedWith)
+{
+    // Different answers, so that the outcome tells which server was asked.
+    const LoginCase noDevices = {"no devices", 200, R"({"code":200,"data":{"list":[]}})"};
+    LoopbackHttpServer first([](const RecordedRequest &) { return kEarlierLogin.answer(); });
+    LoopbackHttpServer second([&noDevices](const RecordedRequest &) { return noDevices.answer(); });
+
+    useBackend(first.url(QString()).toString(QUrl::StripTrailingSlash));
+    DeviceLoginService service;
+    useBackend(second.url(QString()).toString(QUrl::StripTrailingSlash));
+    expectOutcome(service, kEarlierLogin);
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 0);
+
+    // A service built after the change goes to the new address.
+    DeviceLoginService later;
+    expectOutcome(later, noDevices);
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
 }
 
 TEST_F(DeviceLoginServiceTest, RefusedConnectionShowsTheNetworkText)
